When the options round-trip test fails, its output says too little to find the cause. The new process reports only a bare exit code and drops the error texts its host collected. A failed write in the test hides its messages, and a mismatch between the two files or between the two option sets does not say where they differ.

Make these failures explain themselves: what went wrong in the new process, which messages appeared, and where the data first differs. After any failure, keep the temporary directory and name it in the output. A passing run stays quiet and still cleans up.

The test does its real work in two processes. The parent writes one options file, then a forked child reads it, writes a second one and answers through its exit code. That is a sound design, but nearly everything the child learns is lost when it ends. It collects error texts in host.errors, tests only whether that vector is empty, and calls _exit(2). The parent then fails on WEXITSTATUS(status) being 2 instead of 0, and the reader has to open the source to learn what 2 means.

The fix on the child's side is to write to std::cerr before each _exit that reports a failure. The child inherits stderr from the parent, so the text lands in the same test output, and std::cerr is not held back in a buffer that _exit would discard. A pipe back to the parent would also carry the texts, but it needs reading, closing and error handling of its own, which is too much for a message that matters only on failure.

The error texts are CP437, and the message for an invalid options file contains an umlaut. Written raw, that byte would show as garbage on a UTF-8 terminal or in a log. I therefore pass the vector through PrintToString from googletest, which quotes the strings and escapes such bytes. Inside namespace quill the plain name testing finds quill::testing, where THeadlessApp lives, so the call has to be spelled ::testing::PrintToString.

On the parent's side, the meaning of the exit codes belongs in the failure message. A small function turns the wait status into words for codes 0, 2, 3 and 4, reports any other code by number, and names the signal when the child was killed. Today a child that dies of signal 11 only makes WIFEXITED(status) false, and the message does not mention the signal. With the new text it reads "ended by signal 11". For exit code 2 it says that reading the options file showed an error, and the child's own line on stderr quotes that error.

The byte comparison is the next weak place. EXPECT_EQ on two vectors of 1944 bytes prints both, but googletest abbreviates a container after 32 elements. The header alone takes 27 of them, so a difference further back is reported without being shown. Suppose the files first differ at offset 236, where the first holds 4Eh and the second 07h. The present output shows two equal-looking beginnings followed by an ellipsis. The new text adds "sizes 1944 and 1944, first difference at offset 236: 4eh and 7h", and that offset can be looked up in options_layout, where Palette starts at 223.

I use std::mismatch with both end iterators, because the files may differ in length. If the second file is missing, ReadAll returns an empty vector and the message gives sizes 1944 and 0 with the difference at offset 0. In that case there is no second byte to show, so the byte values are printed only when both positions are valid. If the contents are equal, the function says that no byte differs.

The final EXPECT_EQ(read, o) compares two TOptions values. I know of no stream operator for that struct, so googletest probably falls back to a dump of its raw memory, which includes padding and string internals. Printing each member by name would be the most readable answer, but it would repeat the whole struct in this test and go stale with the next setting. Instead I encode both values with EncodeOptionsRecord and the same palette, and reuse the byte comparison. The message then points to a field offset. If it says that no byte differs although the values are unequal, the cause is something the record does not carry, for example an unpacked flag that disagrees with its word.

The parent's own WriteOptions call has the same gap as the child: it can put a message into host.errors, yet the assertion shows only that the result was false. Streaming the vector into that assertion is enough, and googletest evaluates the streamed text only when the check fails.

The files themselves are the best evidence, yet a failed EXPECT still runs on to the rm command and deletes them. A failed ASSERT leaves the directory behind, but no message necessarily tells where it is. I add a SCOPED_TRACE with the directory right after it is created, so every later failure in the test body names it, and I run the removal only when HasFailure() is false. The cost is a small directory in /tmp after a failed run, which seems a fair price.

No check changes its condition. The child's exit codes stay 0, 2, 3 and 4, and both equality checks compare the same values as before. A passing run prints nothing extra and removes its directory. The new messages could be tried by temporarily breaking a value, but a permanent test for them would be out of proportion.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "app/options_commands.h"
 #include "app/options_dialogs.h"
@@ -33,23 +36,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two options records first differ, for failure messages. The offset is one of
+// options_layout's.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "no byte differs";
+  std::ostringstream text;
+  text << "sizes " << a.size() << " and " << b.size() << ", first difference at offset "
+       << (inA - a.begin());
+  if (inA != a.end() && inB != b.end())
+    text << std::hex << ": " << int{*inA} << "h and " << int{*inB} << "h";
+  return text.str();
+}
+
+// What the wait status of ReadInNewProcess means, for failure messages.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "success";
+    case 2: return "reading the options file showed an error";
+    case 3: return "reading the options file changed its name";
+    case 4: return "writing the second options file failed";
+    default: return "unknown exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The new process: starts from the built-in options, reads the file as at start-up and
-// writes what it got. Its exit code says how far it came.
+// writes what it got. Its exit code says how far it came (DescribeExit), stderr says why it
+// stopped there.
 [[noreturn]] void ReadInNewProcess(const std::string& in, const std::string& out) {
   Options() = BuiltInOptions();
   TPaletteHost host;
   host.palette = std::string(167, '\x07');
   std::string name = in;
   ReadOptionsAtStart(name, Options(), host);
-  if (!host.errors.empty()) _exit(2);
-  if (name != in) _exit(3);
-  _exit(WriteOptions(out, true, Options(), host) ? 0 : 4);
+  if (!host.errors.empty()) {
+    std::cerr << "new process: reading showed " << ::testing::PrintToString(host.errors) << "\n";
+    _exit(2);
+  }
+  if (name != in) {
+    std::cerr << "new process: the file name became \"" << name << "\"\n";
+    _exit(3);
+  }
+  if (!WriteOptions(out, true, Options(), host)) {
+    std::cerr << "new process: writing showed " << ::testing::PrintToString(host.errors) << "\n";
+    _exit(4);
+  }
+  _exit(0);
 }
 
 TEST(OptionsRoundTrip, DialogsToFileToNewProcess) {
   char tmpl[] = "/tmp/quill-roundtrip-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
+  SCOPED_TRACE("options files in " + dir);
   TOptions o = BuiltInOptions();
   TPaletteHost host;
   {
@@ -94,7 +135,7 @@
   host.palette[12] = '\x4E';
 
   const std::string first = dir + "/first.ED", second = dir + "/second.ED";
-  ASSERT_TRUE(WriteOptions(first, true, o, host));
+  ASSERT_TRUE(WriteOptions(first, true, o, host)) << ::testing::PrintToString(host.errors);
   ASSERT_EQ(ReadAll(first).size(), 1944u);
 
   pid_t child = fork();
@@ -102,17 +143,21 @@
   if (child == 0) ReadInNewProcess(first, second);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeExit(status);
 
   std::vector<uint8_t> back = ReadAll(second);
-  EXPECT_EQ(back, ReadAll(first)) << "the new process writes the same record";
+  EXPECT_EQ(back, ReadAll(first)) << "the new process writes the same record; "
+                                  << FirstDifference(ReadAll(first), back);
   TOptions read = BuiltInOptions();
   ASSERT_EQ(TakeOptionsRecord(back, read, TOptionsTake::AtStart, true).Check, TOptionsCheck::Ok);
   read.UnpackWords();
   o.PackWords();
-  EXPECT_EQ(read, o);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(read, o) << "written and read options as records: "
+                     << FirstDifference(EncodeOptionsRecord(o, host.palette),
+                                        EncodeOptionsRecord(read, host.palette));
+  // After a failure the files stay, so that their bytes can be looked at.
+  if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
